The two dots below the log card's pages look like page controls, but clicking them does nothing. Only a pill or a swipe changes the page, so someone who aims for the dots gets no response. A left click on a dot should open that dot's page, exactly as its pill does. The dots are tiny, so a near miss should count too, and the pointer should become a hand where a click will work. Clicks on the empty parts of that strip should still pass through to the card.

The comment at the top of the file says that m_page is the state the rest follows and that a pill click or a swipe ends in setPage. The dots are only on the receiving end of that. AutomationPageDots has a fixed height of 10, an animation that moves m_pos, and a paintEvent. It overrides no mouse handler, so a click falls to QWidget's default, which ignores it. The card creates the widget, stores it in m_dots and connects nothing back from it.

The missing piece is a way for the dots to report a click. The class sits in the .cpp file and has no Q_OBJECT, so a signal of its own would need moc handling for a class defined there. A public std::function member is lighter, and AutomationMessageField already works that way with its onDrop. I call it onTapped and have the card point it at setPage. The dots must not move themselves: if they only report the page, the pills, the pages and the dots keep changing together through the one route that the file comment describes.

Next comes deciding which dot was meant. The painted row is 28 px wide around the widget's centre, and the wide dot shrinks as the other one grows, so the gap between them moves with m_pos. Its middle is 5 px right of the centre when m_pos is 0 and 5 px left of it when m_pos is 1, which makes the dividing line 5 - 10 * m_pos from the centre. Testing against the exact dot shapes would be stricter, but the smaller one is only 6 px across and would be very easy to miss. I therefore let every x within 24 px of the centre count, which is 10 px beyond either end of the row, over the full height of the widget.

Take a widget 400 px wide that shows the first page, so the centre is at 200 and the row runs from 186 to 214. Today a left click at x = 211, in the middle of the small dot, changes nothing. With the new handlers 211 lies 11 px right of the centre, past the dividing line at 5, so dotAt gives 1 and the card gets setPage(1). A click at x = 225 is 25 px from the centre, so dotAt gives -1 and that press is ignored, as it is now.

I want the usual button behaviour, where the press and the release must fall on the same dot. The press stores its dot in m_pressed, and the release clears that value and compares it with the dot under the pointer. Sliding off before letting go therefore cancels the click. Pressing any other button stores -1, so a right click does nothing. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent by default, so switching back and forth quickly works as well.

The widget sits directly in the card's column and probably stretches across its width, so a hand cursor set once in the constructor would promise clicks in places where nothing happens. I turn mouse tracking on and choose the cursor on each move from the same dotAt test. The handler then ignores the move, which is what QWidget's own one does. A press off the dots is left unaccepted too, so it still goes on to the parent.

A click on the dot of the page already open calls setPage with that same page. I expect setPage to leave the current page alone, since a repeated pill click raises the same question, but I still have to check it. The comment at the top has to mention the dots as well, because its list of what ends in setPage would otherwise be incomplete.

A test should send a left press and release on the small dot and expect page() to be 1, then do the same on the other dot and expect 0. It should also cover a press on one dot released over the other, a right click, and a click more than 24 px from the centre, all of which must leave the page as it was. The existing checks drive the card through setPage and releaseSwipe, whose signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows two log pages, sent messages and recent events, under a pair of pills and over a pair of
  * dots. setLists turns the raw maps into ready-to-draw rows for one model per page, and the
- * delegate paints them. m_page is the state the rest follows: a pill click or a swipe ends in
+ * delegate paints them. m_page is the state the rest follows: a pill, a dot or a swipe ends in
  * setPage, which changes it first and then starts separate animations for the pill backgrounds,
  * the pages and the dots. The pages overlap in a fixed-height area and are placed by hand, and an
  * event filter watches the mouse there to measure swipes.
@@ -55,6 +55,8 @@
         : QWidget(parent)
     {
         setFixedHeight(10);
+        // Moves without a button are needed to choose the cursor.
+        setMouseTracking(true);
         m_anim = new QVariantAnimation(this);
         m_anim->setDuration(300);
         m_anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -80,7 +82,34 @@
         }
     }
 
+    // Runs with the page of a clicked dot; the dots themselves move only through setPage.
+    std::function<void(int)> onTapped;
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? dotAt(e->position()) : -1;
+        // A press off the dots goes on to the parent.
+        e->setAccepted(m_pressed >= 0);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The widget is wider than its dots, so the hand shows only where a click works.
+        if (dotAt(e->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        e->setAccepted(pressed >= 0);
+        // As with a button, leaving the dot before the release cancels the click.
+        if (pressed >= 0 && dotAt(e->position()) == pressed && onTapped)
+            onTapped(pressed);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -104,8 +133,20 @@
     }
 
 private:
+    // The dot meant by a click at this point, or -1. The painted row reaches 14 px to each side of
+    // the centre; 10 px more count as well, since the dots are small.
+    int dotAt(const QPointF& at) const
+    {
+        const qreal dx = at.x() - width() / 2.0;
+        if (!QRectF(rect()).contains(at) || std::abs(dx) > 24)
+            return -1;
+        // The middle of the gap, which moves from 5 px right of the centre to 5 px left of it.
+        return dx < 5 - 10 * m_pos ? 0 : 1;
+    }
+
     QVariantAnimation* m_anim;
     qreal m_pos = 0;
+    int m_pressed = -1; // the dot under the last press, -1 for none
 };
 
 } // namespace
@@ -261,7 +302,9 @@
     for (QLabel* e : m_empty)
         e->installEventFilter(this);
     col->addWidget(m_area);
-    m_dots = new AutomationPageDots(this);
+    auto* dots = new AutomationPageDots(this);
+    dots->onTapped = [this](int page) { setPage(page); };
+    m_dots = dots;
     col->addWidget(m_dots);
 
     m_pageAnim = new QVariantAnimation(this);
